The only screenshot the scratch window tests take shows a window with no audio server, so no test looks at the window's pixels while it plays. A scope that receives samples but paints a flat line, or a console that holds text but does not draw it, would go unnoticed. Please add a screenshot check of the window playing on the JACK test server in graph mode: the scope shows a wave, the run's line appears in the console, and the scope is flat again after Ctrl+K. Save the playing picture in the build directory beside the existing one.

The picture this file takes today comes from a window that has nothing to play on. The test sets JACK_DEFAULT_SERVER to a server name nobody runs, calls open() and grabs the window once. That covers the toolbar, the coloured starter text and the console at rest, but it says nothing about what the window paints once a snippet sounds.

The scope matters most here, because it is the part of the window that exists to show sound. ScratchScopeView offers its lanes through channels(), and a test that reads those samples learns that data reached the widget. It does not learn that the widget drew anything. A paint routine that ignores its data would satisfy such a test, and so would an update that never gets scheduled. The same holds for the console: consoleText() reports the text, not the pixels.

So I want a second picture, taken while the engine plays on the JACK test server. The ScratchWindowPlayingOnJack fixture is the right home for it, since the window there opens with a running engine. Graph mode suits the case because a graph run needs no C++ compile, so the test probably stays quick.

The harder question is what to look for in the picture. The existing check counts pixels near a known highlighter colour, and that works because ScratchSyntaxHighlighter::format() hands the colour out. I know of no such accessor for the scope's line colour, and hard-coding one would tie the test to a theme. Comparing two pictures of the same window avoids that: one from before the run, one from while it plays.

Counting changed pixels across the whole area would be the obvious measure, but it separates a wave from a flat line poorly. If the scope draws no line at all before its first samples, the appearance of a flat line changes a pixel or more in every column, which is a large number on a wide window. Counting the rows that contain a changed pixel is sharper. A flat line touches a few rows however wide the window is, while a wave touches every row it swings through.

That gives one threshold usable in both directions. I take a fifth of the scope's height: more changed rows than that means a wave, and fewer means the scope is flat. With the view's scopeHeight of 88 the integer division gives 17, provided the scope widget fills that height. Two flat lines a few pixels thick stay below 17. The comparison stays meaningful after the kill even if the idle picture had no line in it.

The starter text of graph mode is quiet, with a mul of 0.1, and its wave might cover only a few rows. I therefore put a single louder line into the buffer, the same expression with mul 0.8. Panned to the centre, each channel probably peaks somewhere above half of full scale. That should cover well over a fifth of the height, so the threshold has room on both sides.

"Changed" needs a definition that ignores tiny rendering differences. The existing colour check already has one: it sums the absolute differences of red, green and blue, and calls two colours alike below 40. I move that sum into colourDistance() and use it for both purposes. For a pixel going from (30, 30, 30) to (40, 60, 45) the sum is 10 + 30 + 15 = 55, so its row counts as changed. For (40, 40, 40) the sum is 30 and the pixel counts as the same. The highlighter check keeps its strict comparison with 40, so it decides exactly as before: 30 is near, 55 is not.

Timing needs care, because sound in the lanes and paint on the screen are not the same moment. A single grab right after the run could catch the window before its next repaint. The test therefore grabs inside ScratchWindowTest::waitFor and keeps the last picture, so the condition is on the pixels themselves. The flat scope after Ctrl+K is waited for in the same way. Only the playing picture is saved, once the wait ends, which avoids writing a file at each poll.

The console check can use that same picture. The run's line is probably appended in the same turn of the main thread that starts the synthesizer, so a window already showing the wave should show the line too. I ask for at least 6 changed rows in the console's viewport. That is less than the height of one line of readable text, so the check does not depend on the font or on wrapping in the 300 pixel column.

The idle picture has to be idle for any of this to mean something. I check with scopeShowsSound() that the lanes are silent right after grabbing it, and I set the mode and the buffer text beforehand, so the run and the kill are what changes between the pictures. The test also requires that the session has a scope view, since scopeView() is documented as null without a capture, and it requires a row threshold above zero.

The present lines spell out two steps that the new case also needs. One is the grab through window()->screen(), the other is mapping a widget's corner into the window to get its rectangle, which is done by hand for the engine button and for the editor's viewport. I give the base fixture screenshot() and areaInWindow() and let the existing test use them. The rectangles come from the same mapTo() and size() values, so the assertions on them keep their meaning, and scratch-window.png is still saved under its name.

The new picture gets its own name, scratch-window-playing.png, in QUENMOOR_BINARY_DIR. It is written even when the wait fails, since the wait is an EXPECT, and that is when somebody most wants to look at it. Both scope checks also report the number of changed rows when they fail. Calling viewport() on consoleView() needs the full QTextEdit type, which the view's header only forward-declares, so the test includes that header itself.

What the case pins down is limited on purpose. It does not check the frequency, the colours or the position of the wave, because those belong to tests of the scope itself. It checks that a run started from the keyboard becomes visible in the window and that the kill key makes the wave disappear again. The opening comment of the file speaks of one screenshot, so I reword it to cover the idle and the playing window.

@@ -1,6 +1,6 @@
-// The scratchpad window as the program opens it, on the tests' X server: what a screenshot of it shows, and
-// the run and kill keys typed at it as real X key events (xdotool), with the engine playing on a JACK
-// server with the dummy backend, in both modes.
+// The scratchpad window as the program opens it, on the tests' X server: what screenshots of it show, idle
+// and playing, and the run and kill keys typed at it as real X key events (xdotool), with the engine playing
+// on a JACK server with the dummy backend, in both modes.
 
 #include "QuenmoorScratch/ScratchAppDelegate.hpp"
 
@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
         return _result.view(count);
     }
 };
+
+/// How far two colours lie apart: the differences of red, green and blue, summed. Below 40 they count as the
+/// same colour here.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+/// The number of pixel rows of `area` in which two screenshots of the window differ. A flat line that comes
+/// or goes changes a few rows, however wide it is; a wave changes every row it swings through.
+int changedRows(const QImage& before, const QImage& after, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (colourDistance(QColor(before.pixel(x, y)), QColor(after.pixel(x, y))) >= 40) {
+                ++count;
+                break;
+            }
+    return count;
+}
 
 class ScratchWindowOnX : public ::testing::Test {
 protected:
@@ -112,6 +132,14 @@
     QuenmoorScratchView* view() const { return delegate->view(); }
     QuenmoorScratchModel* model() const { return delegate->model(); }
 
+    /// The window as the X server shows it now.
+    QImage screenshot() const { return window()->screen()->grabWindow(window()->winId()).toImage(); }
+
+    /// Where `widget` lies in a screenshot of the window.
+    QRect areaInWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(window(), QPoint(0, 0)), widget->size());
+    }
+
     /// Types `keys` (xdotool's names) into the focused window through the X server.
     void press(const QString& keys) {
         QProcess tool;
@@ -130,14 +158,13 @@
     setenv("JACK_NO_START_SERVER", "1", 1);
     setenv("JACK_DEFAULT_SERVER", ("quenmoor-test-absent-" + std::to_string(getpid())).c_str(), 1);
     open();
-    const QImage shot = window()->screen()->grabWindow(window()->winId()).toImage();
+    const QImage shot = screenshot();
     shot.save(QStringLiteral(QUENMOOR_BINARY_DIR "/scratch-window.png"));
     ASSERT_GE(shot.width(), 820);
     ASSERT_GE(shot.height(), 420);
 
     // Toolbar: the engine button at the top of the left column (the engine has no server to play on).
-    const QRect engineButton(view()->engineButton()->mapTo(window(), QPoint(0, 0)),
-                             view()->engineButton()->size());
+    const QRect engineButton = areaInWindow(view()->engineButton());
     EXPECT_TRUE(view()->engineButton()->isVisible());
     EXPECT_LT(engineButton.top(), 80);
     EXPECT_EQ(view()->engineButtonText(), QString::fromUtf8("\u25b6 start engine"));
@@ -151,17 +178,12 @@
         EXPECT_EQ(numbers[i].number, static_cast<int>(i) + 1);
 
     // Coloured: the comment lines of the starter text are drawn in the comment colour, its code in others.
-    const QRect editorArea(text->viewport()->mapTo(window(), QPoint(0, 0)), text->viewport()->size());
+    const QRect editorArea = areaInWindow(text->viewport());
     const auto pixelsNear = [&](const QColor& colour) {
         int count = 0;
         for (int y = editorArea.top(); y < editorArea.bottom(); ++y)
-            for (int x = editorArea.left(); x < editorArea.right(); ++x) {
-                const QColor pixel(shot.pixel(x, y));
-                if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                        std::abs(pixel.blue() - colour.blue()) <
-                    40)
-                    ++count;
-            }
+            for (int x = editorArea.left(); x < editorArea.right(); ++x)
+                if (colourDistance(QColor(shot.pixel(x, y)), colour) < 40) ++count;
         return count;
     };
     EXPECT_GT(
@@ -268,6 +290,40 @@
     EXPECT_EQ(text->textCursor().selectedText(), "Pan2(input: OscSin.Audio(freq: 440, mul: 0.1), pan: 0)");
 
     killAndExpectTheBufferUnchanged();
+}
+
+// The playing window in pixels, not only in the scope's samples and the console's text: the sine swings
+// through the scope and the run's line is drawn in the console; after Ctrl+K the scope is flat again.
+TEST_F(ScratchWindowPlayingOnJack, AScreenshotShowsTheWaveAndTheRunsLineUntilCtrlKFlattensTheScope) {
+    view()->modeButton(ScratchEvalMode::graphDSL)->click();
+    ASSERT_EQ(model()->evalMode(), ScratchEvalMode::graphDSL);
+    // Louder than the starter text, whose wave would be only a few pixels high.
+    model()->setText(QStringLiteral("Pan2(input: OscSin.Audio(freq: 440, mul: 0.8), pan: 0)\n"));
+    ASSERT_NE(view()->scopeView(), nullptr);
+    const QRect scopeArea = areaInWindow(view()->scopeView());
+    const QRect consoleArea = areaInWindow(view()->consoleView()->viewport());
+    const int waveRows = scopeArea.height() / 5;
+    ASSERT_GT(waveRows, 0);
+    const QImage idle = screenshot();
+    ASSERT_FALSE(scopeShowsSound());
+
+    runAndExpect("Ran DSL (replaced). Tracked synths: 1.");
+    QImage playing;
+    EXPECT_TRUE(ScratchWindowTest::waitFor([&] {
+        playing = screenshot();
+        return changedRows(idle, playing, scopeArea) > waveRows;
+    })) << "no wave in the scope: "
+        << changedRows(idle, playing, scopeArea) << " rows changed";
+    playing.save(QStringLiteral(QUENMOOR_BINARY_DIR "/scratch-window-playing.png"));
+    EXPECT_GE(changedRows(idle, playing, consoleArea), 6) << "the run's line is not drawn in the console";
+
+    killAndExpectTheBufferUnchanged();
+    QImage killed;
+    EXPECT_TRUE(ScratchWindowTest::waitFor([&] {
+        killed = screenshot();
+        return changedRows(idle, killed, scopeArea) < waveRows;
+    })) << "the scope still shows a wave: "
+        << changedRows(idle, killed, scopeArea) << " rows changed";
 }
 
 // A snippet may add a synthesizer to the engine itself, past what the session tracks: Ctrl+K silences it
